In the rarefaction view, the turn between the plot's upward y and the painter's downward y is written out separately wherever it is needed: for the whole plot, for each tick label, and twice more by hand for the mark. Each spot has its own arithmetic, so a reader has to check that they agree, and a change to one can easily miss the others. Please have the view state this conversion in one place and use it for the plot, the labels and the mark. What is painted must stay exactly as it is.

The plot's numbers have y growing upwards, while a QPainter on a widget has y growing downwards. The view bridges this in three functions. drawRect translates the painter by geometry_.height and scales y by -1. drawLabel translates to the label's place and scales y by -1 again, which cancels the first flip so that the text is upright. drawMark works on an unflipped painter, so it subtracts from height() by hand, once for the ring's centre and once for the foot of the dashed line.

All of these are one operation: put the origin at some point and turn y over. The painter calls express it as a translate and a scale whose order matters, and drawMark expresses it as a subtraction. Nothing in the code says that they are the same thing, and the comments explain it anew each time. That is the weakness I want to remove; the results themselves are correct today.

I add flipAt, which returns a QTransform with factors 1 and -1 and the given place as its translation. A helper that takes a painter and calls translate and scale would serve drawRect and drawLabel, but not drawMark, which needs converted points and not a converted painter. A transform serves both uses: setTransform applies it to a painter, and map applies it to a point.

I also considered flipping the painter inside drawMark and drawing the mark in plot coordinates. That is shorter, but the ellipse would then be rasterised through a mirrored transform, and its antialiased edge could probably differ by a shade in some pixels. The tool that makes the rarefaction pictures calls markPoint on this view, so the mark's appearance matters beyond the live window. Mapping the two points and leaving the painter unflipped hands drawLine and drawEllipse the same coordinates as today.

The numbers bear this out. In a view 400 high, a marked point at plot y 100 gives 400 - 100 = 300 now; the mapped value is -1 * 100 + 400, which is also 300. If yConst is 40, the foot of the dashed line is at 360 both ways. The x coordinate is multiplied by 1 and has 0 added, so it does not move. Since negating a double is exact, the mapped y equals the subtraction for fractional values too, not just for round ones.

For a label at plot place (60, 20) in the same view, assume a painter that had no transform before drawRect. After the plot's flip, the painter's y factor is -1 and its vertical offset is 400. Today translate moves the offset to 380 and scale turns the factor back to 1. Combining flipAt(place) with the current transform gives the same offset of 380 and the same factor of 1, with a horizontal offset of 60. The baseline shift by the font's descent follows unchanged, and so does the reset to the stored transform.

The detail to get right is the second argument of setTransform. translate and scale act on top of whatever transform the painter already has, whereas setTransform replaces it unless combine is true. drawRect probably also receives painters that are already moved or scaled, for instance when a plot is placed on a page, and replacing their transform would put the plot in the wrong spot. In drawLabel a replacement would lose the plot's flip and draw mirrored text. Both calls therefore pass true. The save at the start of drawRect stays as it is.

A test should compare renderings, since no interface changes. Drawing the same curve into an image before and after, once with a plain painter and once with one that is already translated and scaled, should give identical pixels; the second case catches a forgotten combine. A grab of the widget with a marked record covers the ring and the dashed line. I also adjust the comment at the top of the file, so that it says where the flip is defined and that drawMark maps more than one point.

@@ -3,9 +3,9 @@
  * the place of a marked record. Every drawRect computes geometry_ again from the widget's size and
  * the level the preferences name at that moment, then flips y so that the plot's upward
  * coordinates can be painted as they are. paintEvent calls drawMark after drawRect on a painter
- * that is not flipped, so drawMark turns the plot point into widget coordinates itself. Marking by
- * pointer or key goes through markPoint, which clamps the place and repaints and signals only on a
- * change.
+ * that is not flipped, so drawMark maps its plot points into widget coordinates itself. The plot,
+ * its labels and the mark all take the flip from flipAt. Marking by pointer or key goes through
+ * markPoint, which clamps the place and repaints and signals only on a change.
  */
 #include "ui/analysis/rarefaction_view.h"
 
@@ -34,14 +34,20 @@
     return {color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
+// Puts the origin at place and turns y over. With place at the lower left corner of the view it
+// leads from the plot's upward coordinates to those of the widget. Combine it with the painter's
+// transform, which may already place the plot on a page.
+QTransform flipAt(const QPointF& place) {
+    return {1, 0, 0, -1, place.x(), place.y()};
+}
+
 // Upright although the plot's y grows upwards; place is the lower left corner of the text.
 void drawLabel(QPainter& painter, const QPointF& place, const QString& label) {
     // Kept so the flip below can be undone in one step, without a save and restore of the whole
     // painter state.
     const QTransform flipped = painter.transform();
-    painter.translate(place);
     // Cancels the plot's flip of y, so the text is not drawn mirrored.
-    painter.scale(1, -1);
+    painter.setTransform(flipAt(place), true);
     // The baseline is lifted by the descent, so the bottom of the text's descent lies on place.
     painter.drawText(QPointF(0, -QFontMetricsF(painter.font()).descent()), label);
     painter.setTransform(flipped);
@@ -106,10 +112,8 @@
     QColor color = Preferences().plotColor();
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Translating by the height and then scaling y by -1 puts the origin at the lower left with y
-    // growing upwards, as PlotGeometry expects.
-    painter.translate(0, geometry_.height);
-    painter.scale(1, -1);
+    // The origin goes to the lower left with y growing upwards, as PlotGeometry expects.
+    painter.setTransform(flipAt(QPointF(0, geometry_.height)), true);
     // The white sheet is painted even where the widget's own background would show.
     painter.fillRect(QRectF(0, 0, geometry_.width, geometry_.height), Qt::white);
     drawAxes(painter, geometry_);
@@ -145,14 +149,15 @@
     // A record whose estimate is not finite has no place on the plot.
     if (!std::isfinite(point.estimate)) return;
     const QPointF up = geometry_.pointOf(static_cast<double>(point.sampleSize), point.estimate);
-    // The painter here is not flipped, so plot y becomes widget y as height minus y. For example,
-    // y 100 in a view 400 high is drawn at 300.
-    const QPointF place(up.x(), height() - up.y());
+    // The painter here is not flipped, so the points are mapped instead. For example, y 100 in a
+    // view 400 high is drawn at 300.
+    const QTransform toWidget = flipAt(QPointF(0, height()));
+    const QPointF place = toWidget.map(up);
+    // On the x axis, straight below the ring.
+    const QPointF foot = toWidget.map(QPointF(up.x(), geometry_.yConst));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DashLine));
-    // The dashed line runs from the x axis, at widget y equal to height minus yConst, up to the
-    // ring.
-    painter.drawLine(QPointF(place.x(), height() - geometry_.yConst), place);
+    painter.drawLine(foot, place);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(place, 4.5, 4.5);
